The dialog tests can crash or pass for the wrong reason. A renamed widget or missing dialog is dereferenced as null, and choosing a combo number that is not offered silently clears the box. The report tests change "last run alone" and "with details" together, so mixing up the two would go unnoticed. A missing widget, dialog, sheet or combo entry should fail its test with a message naming it. Report choices should be checked in all four combinations, as text and HTML. Flipping a preference switch should leave the other tested switches alone, and a complete report should replace an older one.

The common weakness is in how these tests find things. `control` and `preference` both dereference the result of `findChild` directly, and the comment in `control` admits it. If someone renames the `keptRepairsState` label, the lookup gives a null pointer and the test program most likely dies there, taking the remaining tests of the same process with it. What remains is a crash, where the useful information is a single object name.

The same pattern appears outside those two helpers. The `save` helper uses the `QDialogButtonBox` and the `QFileDialog` without checking that either was found, and the confirmation sheet is passed as `*sheet()` for the Cancel step. The Delete step just after it does wait for the sheet, so two identical clicks are treated differently for no evident reason.

I want one small helper that turns a found pointer into a reference and throws when there is nothing to refer to. GoogleTest reports an exception that leaves a test body as a failure of that test and goes on with the next one. An `ASSERT_` macro is no alternative here, because it needs a function that returns void, and these helpers return references. Returning pointers would move the check into every call site. This relies on the test build having exceptions enabled, which is probably so but has to be checked.

With the label renamed, the present `keptNow` dereferences null. Afterwards the test fails with "not found: keptRepairsState". For the sheet I add a helper that waits first and then uses the same check, so both confirmation steps and the error sheet of a failed save go through one path. If the wait runs out, the failed expectation is recorded and the exception ends the test before anything is pressed.

`choose` has a quieter problem. `findData` returns -1 for a number that no entry carries, and `setCurrentIndex(-1)` clears the box without complaint. With the number 0 that is especially misleading: an empty box has no current data, and an invalid `QVariant` converts to 0. A dialog that had lost its entry for keeping no repairs could therefore still appear to have stored 0. A negative index should end the test, for example with "keptRepairs does not offer 0", and a number that is offered is selected exactly as before.

The switch loop promises more than it checks. Its comment says that a click must flip exactly that setting, but the loop reads back only the switch that was clicked. Suppose clicking `showsNotices` also changed `reopensImages`. The next iteration would read the altered value as its own `before`, and every expectation would still hold.

I therefore compare the states of all five switches around each click. If they are on, off, on, on, off and the third is clicked, the expected result is on, off, off, on, off, and any other difference fails with the key of the clicked switch. Each switch is still clicked once, which matters because the settings file is read at the end of that test and probably depends on where the switches are left. That the switches are independent is what the comment already claims, so I am only holding the test to it.

The report choices have the most important gap. The text report is saved with both options false and the HTML report with both true. If the program passed the two options in the wrong order, both files would be the same as today and the test would pass. The format changes along with the options as well, so nothing shows that the scope works in text or that an HTML report can hold more than one run.

A new test makes the same three runs, a verification, a repair and another verification, and saves every combination in both formats. For the last run alone without details, the text must contain "· sound" but neither "· damaged" nor "· repaired", and no "Checking inodes". If the two options were swapped, this case would list all three runs with details and fail at once. In HTML the number of `<h3` headings must be 3 for all runs and 1 for the last run. I also look for "needs to be repaired", because it is a row of the damaged run: a report that dropped the earlier headings but kept their rows should fail too.

The order of those cases is deliberate. In Qt the checked button of an exclusive radio group cannot be unchecked by `setChecked(false)`; another button of the group has to be checked. If the dialog remembers its last choice, asking for all runs after the last run alone would silently have no effect. I have no object name for the other radio button, so the cases with all runs come first, and the helper now expects `lastRunAlone` to be in the state that was asked for. A wrong scope is then reported where it arises, not as a strange report further on.

Negative checks also need something to search in. `contentsOf` returns an empty string when the file cannot be opened, and an empty string contains no "<b>" and no "Pass 1". I assert that the two reports of the existing format test are not empty before their contents are examined, so a save that wrote nothing says so once and does not produce a list of missing phrases.

The test about interrupted saves repeats the dialog steps because `save` always waits for the end. I split off the part that asks for the report and answers the dialogs, and it returns the path while the writing is still going on. `save` calls it and then waits, and the interrupted case calls it and closes the window immediately. The radio check and the named lookups then apply to both. The interrupted save now sets both options to false explicitly, matching the report that it is compared with.

That test also compares against a `first` report that is never checked. If the first save had produced nothing, both strings would be empty and the comparison would succeed. I now require the report to contain "appears to be OK" before it serves as the reference. I use the same place to pin down the other half of the promise: a detailed report is saved first and a brief one over it, and the result must not contain "Checking inodes", so neither the old file nor a tail of it survives a complete save. The third save is the one that is given up, and the brief report must then still be there unchanged. The program itself needs no change for any of this, since the expectations only combine what the current checks already rely on.

@@ -23,6 +23,12 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvane::desktop::test {
 namespace {
 
@@ -32,14 +38,24 @@
 // command and waits until that dialog is active, so every lookup raises the dialog again. choose
 // picks a combo entry by its item data. ReportTest builds on these to walk the report dialog, the
 // file dialog and the progress dialog in that order, then reads the written file back.
-// PreferencesTest is the same fixture under a second name.
+// PreferencesTest is the same fixture under a second name. What is looked for and is not there
+// ends the test with its name, and the tests after it still run.
 class DialogTest : public WindowFixture {
 protected:
+    /// What a search found. Where that is nothing, the test fails here and says what is missing.
+    template <class Found>
+    static Found& existing(Found* found, std::string_view what)
+    {
+        // An exception ends the test from within a helper that returns something, which ASSERT
+        // cannot do.
+        if (found == nullptr)
+            throw std::runtime_error(std::string("not found: ").append(what));
+        return *found;
+    }
     template <class Control>
     Control& control(const char* name)
     {
-        // The named child must exist, because the pointer from findChild is dereferenced as it is.
-        return *window().findChild<Control*>(QLatin1String(name));
+        return existing(window().findChild<Control*>(QLatin1String(name)), name);
     }
     /// In the preferences, which come to the front.
     template <class Control>
@@ -52,14 +68,24 @@
         // This is EXPECT rather than ASSERT, so a dialog that fails to come to the front is
         // recorded and the lookup still goes on.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        return *dialog.findChild<Control*>(QLatin1String(name));
+        return existing(dialog.findChild<Control*>(QLatin1String(name)), name);
+    }
+    /// The sheet that is open, or is about to be.
+    QMessageBox& nextSheet()
+    {
+        // A sheet may not be there at once after the click that asks for it.
+        EXPECT_TRUE(waitUntil([this] { return sheet() != nullptr; }));
+        return existing(sheet(), "a sheet");
     }
     void choose(const char* name, std::uint64_t number)
     {
         auto& box = preference<QComboBox>(name);
-        // A number that no entry carries makes findData return -1, and setCurrentIndex(-1) then
-        // leaves no entry chosen.
-        box.setCurrentIndex(box.findData(static_cast<qulonglong>(number)));
+        const int entry = box.findData(static_cast<qulonglong>(number));
+        // setCurrentIndex(-1) would leave no entry chosen, which can pass for the choice of 0.
+        if (entry < 0)
+            throw std::runtime_error(std::string(name) + " does not offer " +
+                                     std::to_string(number));
+        box.setCurrentIndex(entry);
     }
     // This goes through preference, so the dialog is raised and its label is read as it stands
     // now.
@@ -81,14 +107,24 @@
     };
     EXPECT_EQ(fromQt(preference<QComboBox>("keptRepairDays").currentText()), "33 days")
         << "none of the choices";
+    const std::array switches{fetchesPackageArchives, thoroughVerification, asksBeforeRepair,
+                              showsNotices, reopensImages};
+    const auto states = [&] {
+        std::vector<bool> all;
+        for (const Switch& kept : switches)
+            all.push_back(kept.isOn(settings()));
+        return all;
+    };
     // Each switch's key is also the object name of its checkbox. A click must flip exactly that
-    // setting, read back through the same Switch.
-    for (const Switch& kept : {fetchesPackageArchives, thoroughVerification, asksBeforeRepair,
-                               showsNotices, reopensImages}) {
-        const bool before = kept.isOn(settings());
+    // setting, so all of them are read back through their Switch.
+    for (std::size_t at = 0; at < switches.size(); ++at) {
+        const Switch& kept = switches[at];
+        std::vector<bool> expected = states();
+        const bool before = expected[at];
         EXPECT_EQ(isOn(kept.key.data()), before) << kept.key;
+        expected[at] = !before;
         preference<QCheckBox>(kept.key.data()).click();
-        EXPECT_EQ(kept.isOn(settings()), !before) << kept.key;
+        EXPECT_EQ(states(), expected) << kept.key << ", and no other";
     }
     // The showsDetails checkbox and the window's showDetailsButton must stay in step both ways:
     // first the checkbox moves the button, then the showDetails command moves the checkbox back.
@@ -122,12 +158,10 @@
     EXPECT_TRUE(keptNow().starts_with("Kept now: 2 repairs, ")) << keptNow();
     preference<QPushButton>("deleteKeptRepairs").click();
     // Cancelling the confirmation sheet must leave the count untouched.
-    press(*sheet(), QStringLiteral("Cancel"));
+    press(nextSheet(), QStringLiteral("Cancel"));
     EXPECT_TRUE(keptNow().starts_with("Kept now: 2 repairs, ")) << keptNow();
     preference<QPushButton>("deleteKeptRepairs").click();
-    // The second sheet is polled for, because it may not be there at once after the click.
-    ASSERT_TRUE(waitUntil([this] { return sheet() != nullptr; }));
-    press(*sheet(), QStringLiteral("Delete"));
+    press(nextSheet(), QStringLiteral("Delete"));
     EXPECT_TRUE(waitUntil([this] { return keptNow() == "Nothing is kept now."; }));
     // With nothing left to delete, the button is greyed.
     EXPECT_FALSE(preference<QPushButton>("deleteKeptRepairs").isEnabled());
@@ -145,19 +179,31 @@
 
 class ReportTest : public DialogTest {
 protected:
-    /// Through the dialogs; what is saved then, or nothing.
-    std::string save(const char* file, bool isLastAlone, bool hasDetails)
+    /// Asks for a report and answers the dialogs, without waiting for the report; its file.
+    std::filesystem::path beginSaving(const char* file, bool isLastAlone, bool hasDetails)
     {
         // The order matters: the dialog's options are set, its first button is clicked, and only
         // then does the file dialog exist to be answered. fileSelected is emitted directly instead
         // of typing into the file dialog.
         command("saveReport").trigger();
-        control<QRadioButton>("lastRunAlone").setChecked(isLastAlone);
+        auto& lastRunAlone = control<QRadioButton>("lastRunAlone");
+        lastRunAlone.setChecked(isLastAlone);
+        // The checked one of a group of radio buttons does not let itself be unchecked, so a
+        // report of all runs has to be asked for before one of the last run alone.
+        EXPECT_EQ(lastRunAlone.isChecked(), isLastAlone) << "the choice was not taken";
         control<QCheckBox>("withDetails").setChecked(hasDetails);
-        auto* const buttons = control<QDialog>("reportDialog").findChild<QDialogButtonBox*>();
-        QTest::mouseClick(buttons->buttons().front(), Qt::LeftButton);
+        auto& buttons = existing(control<QDialog>("reportDialog").findChild<QDialogButtonBox*>(),
+                                 "the buttons of reportDialog");
+        QTest::mouseClick(buttons.buttons().front(), Qt::LeftButton);
         const auto path = directory_ / file;
-        emit window().findChild<QFileDialog*>()->fileSelected(toQt(path.native()));
+        auto& fileDialog = existing(window().findChild<QFileDialog*>(), "a file dialog");
+        emit fileDialog.fileSelected(toQt(path.native()));
+        return path;
+    }
+    /// Through the dialogs; what is saved then, or nothing.
+    std::string save(const char* file, bool isLastAlone, bool hasDetails)
+    {
+        const auto path = beginSaving(file, isLastAlone, hasDetails);
         // The report is complete once no progress dialog named reportProgress is left under the
         // window.
         const auto isOver = [this] {
@@ -197,6 +243,7 @@
         run(button, image);
     // Without "last run alone" and without details: every run, plain text, no tool log lines.
     const std::string all = save("all.txt", false, false);
+    ASSERT_FALSE(all.empty()) << "nothing was saved";
     for (const char* const told :
          {"Format: ext4", "Program: Orvane 0.", "Kernel: Linux ", "· damaged\n", "· repaired\n",
           "· sound\n", "Tool: e2fsck ", "\n    The volume “a <b>” appears to be OK."})
@@ -210,6 +257,7 @@
     // With the last run alone and details, the HTML holds exactly one "<h3" heading, one per run,
     // and the tool log is included.
     const std::string last = save("last.html", true, true);
+    ASSERT_FALSE(last.empty()) << "nothing was saved";
     EXPECT_EQ(count(last, "<h3"), 1U) << last;
     EXPECT_NE(last.find("Checking inodes"), std::string::npos) << "with details";
     // In HTML the label is escaped inside the list item, so the raw "<b>" must appear nowhere.
@@ -217,6 +265,39 @@
     EXPECT_EQ(last.find("<b>"), std::string::npos) << "a label is no mark";
 }
 
+TEST_F(ReportTest, TellsTheRunsAndTheDetailsThatAreChosen)
+{
+    const std::string image = makeDamagedImage("letters");
+    open({image});
+    // Three runs again: damaged, repaired and sound.
+    for (const char* const button : {"verifyDiskButton", "repairDiskButton", "verifyDiskButton"})
+        run(button, image);
+    struct Choice {
+        std::string name;
+        bool isLastAlone;
+        bool hasDetails;
+    };
+    // Every combination, so that the two options cannot be taken for each other. Those with all
+    // runs come first, as beginSaving needs it.
+    const std::vector<Choice> choices{{"all", false, false},
+                                      {"all-details", false, true},
+                                      {"last", true, false},
+                                      {"last-details", true, true}};
+    for (const auto& [name, isLastAlone, hasDetails] : choices) {
+        SCOPED_TRACE(name);
+        const std::string text = save((name + ".txt").c_str(), isLastAlone, hasDetails);
+        EXPECT_NE(text.find("· sound\n"), std::string::npos) << "the last run is in each\n" << text;
+        // The advice is a row of the damaged run, and goes where its heading goes.
+        for (const char* const earlier : {"· damaged\n", "needs to be repaired", "· repaired\n"})
+            EXPECT_EQ(text.find(earlier) == std::string::npos, isLastAlone)
+                << earlier << " in\n" << text;
+        EXPECT_EQ(text.find("Checking inodes") != std::string::npos, hasDetails) << text;
+        const std::string page = save((name + ".html").c_str(), isLastAlone, hasDetails);
+        EXPECT_EQ(count(page, "<h3"), isLastAlone ? 1U : 3U) << page;
+        EXPECT_EQ(page.find("Checking inodes") != std::string::npos, hasDetails) << page;
+    }
+}
+
 TEST_F(ReportTest, WhatWasThereStaysUntilTheNewOneIsComplete)
 {
     openImage("sound");
@@ -224,19 +305,20 @@
     // The "kept" directory does not exist, so nothing is written and an error sheet names the path
     // instead.
     EXPECT_TRUE(save("kept/report.txt", false, false).empty());
-    EXPECT_TRUE(waitUntil([this] { return sheet() != nullptr; }));
+    nextSheet();
     EXPECT_NE(takeSheet().find("kept/report.txt’: "), std::string::npos) << "no such directory";
-    // A first complete report, kept to compare against once the next save is cut short.
-    const std::string first = save("report.txt", false, false);
-    // A second save to the same path is started but not waited for. Closing the window at once
+    // A complete report takes the place of an older one. The older one has the details, so
+    // anything that is left of it would show.
+    const std::string detailed = save("report.txt", false, true);
+    EXPECT_NE(detailed.find("Checking inodes"), std::string::npos) << detailed;
+    const std::string brief = save("report.txt", false, false);
+    ASSERT_NE(brief.find("appears to be OK"), std::string::npos) << "not complete\n" << brief;
+    EXPECT_EQ(brief.find("Checking inodes"), std::string::npos) << "left of the older one";
+    // A third save to the same path is started but not waited for. Closing the window at once
     // must leave the earlier file whole.
-    command("saveReport").trigger();
-    auto* const buttons = control<QDialog>("reportDialog").findChild<QDialogButtonBox*>();
-    QTest::mouseClick(buttons->buttons().front(), Qt::LeftButton);
-    emit window().findChild<QFileDialog*>()->fileSelected(
-        toQt((directory_ / "report.txt").native()));
+    const auto path = beginSaving("report.txt", false, false);
     close();
-    EXPECT_EQ(contentsOf(directory_ / "report.txt"), first) << "given up";
+    EXPECT_EQ(contentsOf(path), brief) << "given up";
 }
 
 TEST_F(ReportTest, PagesHoldTheSame)
